A picture with a side longer than the renderer's texture limit loads without complaint, but the renderer cannot make a texture that large, so the picture draws as plain white. The file and its pixels are fine; only the player's graphics driver decides whether the artwork appears. Such a picture should draw on those machines too, at reduced detail, with soft transparent edges free of dark fringes. Texture_GetWidth, Texture_GetHeight and the pixels behind Texture_Lock must keep the full size, and pictures within the limit must reach the renderer unchanged.

Upload asks SDL_CreateTexture for a texture of exactly t->width by t->height. A renderer has its own ceiling on each side, and SDL refuses a larger request by returning null. Upload then sets gpu_failed, logs the size and returns null, and the comment there says what follows: the texture draws as white. The engine accepts sides up to 16384 pixels, which is more than some renderers hold, so a valid picture can reach this failure.

Take a picture 10000 pixels wide and 600 high on a renderer whose limit is 8192 in each direction. Under the present lines the create call fails and every quad using the picture is white. What I want is a renderer texture of 8192 by 600, filled from the full picture. A picture of 800 by 600 on the same renderer should still get an 800 by 600 texture filled directly from t->pixels.

A smaller renderer copy is enough because drawing addresses textures with coordinates in 0..1, not in pixels. The same quad therefore covers the same part of the picture whatever size the copy has. This also means that the two sides need not shrink together. Keeping the proportions would throw away rows in the example for no benefit, so I cut each side to its own limit and leave a side that already fits alone.

The other obvious way is to shrink the picture when it is loaded. That would change what Texture_GetWidth returns and how long the rows behind Texture_Lock are, so game code would see different numbers on different machines. Splitting the picture into several renderer textures would keep all the detail, but each Texture has a single gpu pointer and one upload, so tiles would reach far into the drawing code. Shrinking only what goes to SDL keeps the matter inside Upload.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are zero when the renderer states no limit. Zero must not be taken as a size, so I apply a limit only when it is positive. If the query itself fails, the requested size stays as it is and creation behaves as it does now. Creation can still fail for other reasons, such as lack of memory, and the gpu_failed path stays for that. Its log line should name the size actually requested, which for a picture within the limits is the same as today.

The refresh branch needs to know the size of the copy as well, because a writing lock marks the texture dirty long after creation. I do not want a second pair of dimensions to keep in step with the texture, and SDL already knows the answer, so SDL_QueryTexture supplies it. I start the two variables from t->width and t->height, so a failed query falls back to the present direct update. When the sizes agree, the call is the one made today, with the same pixels and pitch. When they differ, the pixels are resampled into a temporary vector, and the pitch follows the reduced width.

For the resampling I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops whole columns, and thin lines in the artwork would vanish. Output column x covers the source columns from x * width / new_width up to, but not including, (x + 1) * width / new_width. In the example, column 0 covers source column 0 alone, column 4 covers columns 4 and 5, and column 8191 ends exactly at 10000. A copy is never larger than its source, so no block is empty, and with sides up to 16384 the products fit in an int.

Transparency needs care because the pixels are not premultiplied. Averaging an opaque red pixel 0xFFFF0000 with an empty 0x00000000 channel by channel gives 0x80800000, a half-transparent dark red, which shows as a dark fringe. Weighting colours by alpha gives 0x80FF0000, which is the right red at half strength. A block whose pixels are all transparent would then have a total weight of zero, so each weight gets a small constant added. This avoids the division by zero and keeps that block's own colour, which matters when linear filtering blends it with its neighbours.

The cost falls only on oversized textures: each refresh walks the whole picture once and holds a temporary copy no larger than the renderer's limits. A game that locks such a texture for writing every frame pays that every frame, which I accept, since today it gets white. One thing still has to be checked: any drawing path that passes SDL a source rectangle in pixels would have to use the size of the copy. The 0..1 coordinates in the vertices suggest that there is probably none for limited renderers.

A test should pin down that a texture within the limit receives its pixels unchanged, that an oversized one yields a renderer texture cut to the limit on the offending side only, and that Texture_GetWidth still reports 10000 for the example. It should also write through Texture_Lock after the first draw and see the new colour arrive, and check the red and empty pair above. The note beside Texture_GetWidth says that picture and texture sizes agree, so it needs to say that the renderer's copy may be smaller.

@@ -1,7 +1,9 @@
 // Textures: a table of slots with a generation count in each handle, so a
 // freed handle (or a made-up one) reads as "no texture" instead of touching
 // memory. Every texture keeps its ARGB pixels on the CPU for Texture_Lock; the
-// renderer's copy is made on first use and refreshed after a writing lock.
+// renderer's copy is made on first use and refreshed after a writing lock. A
+// side longer than the renderer can hold is shrunk in that copy alone.
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_impl.h"
@@ -11,6 +13,50 @@
 
 namespace {
 constexpr size_t kMaxSlots = 0xFFFF;
+
+// Cuts each side to what the renderer can hold. Texture coordinates run 0..1,
+// so one side may shrink without the other.
+void FitToRenderer(SDL_Renderer* renderer, int* width, int* height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) *width = std::min(*width, info.max_texture_width);
+  if (info.max_texture_height > 0) *height = std::min(*height, info.max_texture_height);
+}
+
+// The average of the pixels from (x0, y0) up to, not including, (x1, y1).
+uint32_t AverageArgb(const std::vector<uint32_t>& pixels, int row_length, int x0, int y0, int x1, int y1) {
+  uint64_t count = 0, alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * row_length;
+    for (int x = x0; x < x1; ++x) {
+      // Colours count by their alpha, or clear pixels would darken the edges;
+      // the + 1 keeps the colour of a block that is clear all over.
+      uint64_t w = GETA(row[x]) * 1024 + 1;
+      ++count;
+      alpha += GETA(row[x]);
+      weight += w;
+      red += w * GETR(row[x]);
+      green += w * GETG(row[x]);
+      blue += w * GETB(row[x]);
+    }
+  }
+  uint64_t half = weight / 2;
+  return ARGB((alpha + count / 2) / count, (red + half) / weight, (green + half) / weight, (blue + half) / weight);
+}
+
+// The picture at a smaller size; neither new side may be longer than the old.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, int width, int height, int new_width,
+                                   int new_height) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(new_width) * new_height);
+  for (int y = 0; y < new_height; ++y) {
+    int y0 = y * height / new_height, y1 = (y + 1) * height / new_height;
+    for (int x = 0; x < new_width; ++x)
+      out.push_back(AverageArgb(pixels, width, x * width / new_width, y0, (x + 1) * width / new_width, y1));
+  }
+  return out;
+}
 }  // namespace
 
 Engine::Texture* Engine::Lookup(HTEXTURE tex) {
@@ -24,10 +70,12 @@
 SDL_Texture* Engine::Upload(Texture* t) {
   if (!renderer_ || t->gpu_failed) return nullptr;
   if (!t->gpu) {
-    t->gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+    int width = t->width, height = t->height;
+    FitToRenderer(renderer_, &width, &height);
+    t->gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t->gpu) {
       t->gpu_failed = true;  // logged once; the texture then draws as white
-      System_Log("Can't make a %d x %d texture: %s", t->width, t->height, SDL_GetError());
+      System_Log("Can't make a %d x %d texture: %s", width, height, SDL_GetError());
       return nullptr;
     }
     t->gpu_blend = -1;
@@ -35,7 +83,14 @@
     t->dirty = true;
   }
   if (t->dirty) {
-    SDL_UpdateTexture(t->gpu, nullptr, t->pixels.data(), t->width * 4);
+    int width = t->width, height = t->height;
+    SDL_QueryTexture(t->gpu, nullptr, nullptr, &width, &height);
+    if (width == t->width && height == t->height) {
+      SDL_UpdateTexture(t->gpu, nullptr, t->pixels.data(), t->width * 4);
+    } else {
+      std::vector<uint32_t> shrunk = ShrinkPixels(t->pixels, t->width, t->height, width, height);
+      SDL_UpdateTexture(t->gpu, nullptr, shrunk.data(), width * 4);
+    }
     t->dirty = false;
   }
   return t->gpu;
@@ -134,7 +189,9 @@
 }
 
 int Engine::Texture_GetWidth(HTEXTURE tex, bool bOriginal) {
-  (void)bOriginal;  // textures are never padded: picture and texture sizes agree
+  // Textures are never padded, so picture and texture sizes agree; only the
+  // renderer's copy may be smaller, and the game never sees that size.
+  (void)bOriginal;
   Texture* t = Lookup(tex);
   return t ? t->width : 0;
 }
